When adding an entry fails partway, TArchiveWriter leaves the output stream in the middle of the broken entry, and whatever is added next, or Finish, carries on from there. The archive is then unreadable past that point. A failed AddStream or AddFile should leave the writer where it was before the call, so that a caller can skip that file and still finish a good archive. AddFile should also refuse, before writing, precomputed data whose size, byte sum, method or length does not fit the file and the archive, and a file whose attributes cannot be read.

AddStream notes the position of the record, writes a placeholder of zero bytes there, writes the name, and comes back to fill in the record once the data is written. That works while everything succeeds. If an exception is thrown in between, nothing returns the stream to recordPosition, so the position stays wherever the last write left it. AddEncoded has the same weakness in a simpler form: it writes the record, the name and the data in three calls, and a failure in the second or third leaves a truncated entry behind.

Take a stream at position 21 and an entry named a.txt with 100000 bytes of source, where the data fails after 8192 bytes have reached the output. The record takes 25 bytes and the name 5, so the data starts at 51 and the stream stops at 8243. Today the next entry begins at 8243, and Finish takes its end from that same position. The bytes at 21 are still the zero placeholder, which decodes as a record with no name and no data, and the bytes after it are a name and half-finished data that a reader would try to take as the next record.

totalSize_ is not the problem, because both functions add to it only after their last write. The damage is in the stream, so the stream is what has to be restored. With the new code the same failure puts the position back to 21, and the next entry starts there.

Rewinding alone is not enough. TStream offers no way to shorten a stream, so if the failed entry is the last one, or the next one is shorter, some of its bytes remain after the end of the archive. The reader accepts empty entries after it has reached TotalSize, and the leftover zero placeholder looks exactly like an empty entry. The leftover bytes therefore have to be overwritten with something that cannot be taken for an entry.

I fill them with the byte 1. A later entry may cover only part of the region, so the filler has to be harmless from whatever offset a reader starts. A record made of ones has NameLength 257, both sizes 16843009 and method 1, which is coRLE. It is not empty, its sizes are not negative and its method exists, so the reader should step back over it instead of raising an error. Bytes of 0xFF would give negative sizes, which probably raise EInvalidEntry. The reader's exact behaviour on such a tail still has to be pinned by a test.

The amount to overwrite comes from the record itself: 25 bytes, plus NameLength, plus ExpandedSize. The data should never exceed ExpandedSize, since the codec run stops at the source size and falls back to storing. I also cap the region at the stream's current size, so the cleanup does not make the stream longer. In the example the upper bound is 100051 but the stream ends at 8243, so 8222 bytes are overwritten: one block of 8192 and one of 30.

I put this in a small scoped class, EntryRollback, instead of a try and catch in each function. Both functions then need one object before the first write and one Keep after the last. Keep comes after the final SetPosition in AddStream, so a failure while the record is being rewritten is undone as well. The class also remembers the start position, which replaces recordPosition.

The cleanup runs while an exception is already in flight, so it must not throw. Overwriting and rewinding each have their own catch, which means a failed overwrite still lets the rewind be tried, and the caller receives the first error with its type and message intact. If the output device itself is broken, the cleanup cannot do much, but in that case the archive is lost anyway.

The obvious alternative is to encode each entry into memory and touch the output only when it is complete. It would make AddStream shorter, but it would hold up to the whole size of an entry in memory, and an entry may approach 2 GB. It would also not help when the final write fails halfway. I prefer to keep writing straight to the output and pay for the cleanup only on failure.

The other half is AddFile with data that was encoded earlier. It takes the date and attributes from the file as it is now but writes the encoded bytes without comparing them with the file. If a file had 500 bytes when it was encoded and has 520 now, today's entry holds the old 500 bytes under the new date. The new check compares encoded.expandedSize with the size of the open file and throws before anything is written.

A size check misses a change of the same length, so I also add up the file's bytes and compare the result with encoded.sum. A file that held AB has the sum 131; after a change to AC it is 132 and the data is refused. A sum does not notice reordered bytes, so BA would pass, but catching that would need the original source or a full decode. The price is one more sequential read of the file, which should be small beside the compression that was done ahead of time.

The check also requires the method to be the writer's own or coNone. Stored data must be as long as the file, and compressed data must not be longer. These conditions follow from what EncodeEntry promises, so callers that pass data made with the writer's method, key and lock state from the same file are unaffected. The length condition also guarantees that the bound used by EntryRollback holds for AddEncoded.

ReadAttributes returns 0xFFFFFFFF when it cannot read a path. Today AddFile masks off the directory bit and narrows that value to 16 bits, so the entry gets 0xFFEF as its attributes. I throw instead, after the file has been opened, so a missing file still gives the same open error. I leave a LastWriteDosTime of 0 alone, because files dated before 1980 may give it too and can be archived today.

A test should use a source stream that throws after some tens of kilobytes, add a good entry before it and another after it, call Finish, and expect exactly the two good entries back with their contents. A second case should make the failing entry the last one, with the first entry empty, so that the leftover tail is what gets tested. For AddFile, changing a file's length and then one byte of its content after EncodeEntry should both throw and leave the output position unchanged.

@@ -3,13 +3,18 @@
  * placeholder header at the stream's position when it is built, appends one entry per AddStream,
  * AddEncoded or AddFile call, and rewrites the header with the final TotalSize in Finish. Calls
  * must follow that order: until Finish runs, the header's TotalSize stays 0 and
- * ExpandArchiveStream then accepts only empty entries. EncodeEntry compresses a buffer ahead of
- * time into an EncodedEntry that AddEncoded or AddFile can write unchanged. DosDateTimeOfUnixTime
+ * ExpandArchiveStream then accepts only empty entries. An add that throws leaves no entry behind:
+ * the bytes it wrote are blanked out and the stream returns to where the entry began, so the writer
+ * can go on with the next entry or with Finish. EncodeEntry compresses a buffer ahead of time into
+ * an EncodedEntry that AddEncoded writes unchanged, once AddFile has checked it against the file it
+ * is meant to hold. DosDateTimeOfUnixTime
  * turns a Unix time into the packed FileDate form.
  */
 #include "compress/archive_writer.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr int64_t kLargestSize = std::numeric_limits<int32_t>::max();
+
+// Bytes read or written at a time where no codec runs.
+constexpr size_t kBlockSize = 8192;
+
+// Overwrites the bytes of an entry that failed. Read as an entry record from any offset, bytes of 1
+// give a NameLength of 257, sizes of 16843009 and the method coRLE. That is a valid record but not
+// an empty one, so a reader that has reached TotalSize does not count it as part of the archive.
+// Zeros would read as an empty entry without a name.
+constexpr uint8_t kDiscardedByte = 0x01;
 
 // Names must fit NameLength's int16 and sizes must fit the record's int32 fields.
 void CheckWritable(const std::string& name, int64_t size) {
@@ -75,6 +89,91 @@
   }
 }
 
+// The most bytes the entry of record can take in the archive. Its data is never longer than the
+// source, because data that does not shrink is stored.
+int64_t LongestEntry(const EntryRecord& record) {
+  return static_cast<int64_t>(kEntryRecordSize) + record.NameLength + record.ExpandedSize;
+}
+
+// Takes an entry back out of the archive unless Keep is called. It is built with the stream at the
+// entry's first byte. When an exception leaves the scope before Keep, the bytes of the entry are
+// blanked out and the stream returns to that first byte, so that the next entry, or the end of the
+// archive, goes there as if the failed call had not been made.
+class EntryRollback {
+ public:
+  EntryRollback(platform::TStream& out, const EntryRecord& record)
+      : out_(out), start_(out.Position()), limit_(start_ + LongestEntry(record)) {}
+  ~EntryRollback() {
+    if (!kept_) Discard();
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  // The position of the entry's first byte, where its record goes.
+  int64_t Start() const { return start_; }
+  // The entry is complete and stays in the archive.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs while an exception is on its way to the caller. That first error is the one to report, so
+  // a failure in here is dropped. The rewind is tried even when the blanking fails.
+  void Discard() {
+    try {
+      Blank();
+    } catch (...) {
+    }
+    try {
+      out_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+
+  // A stream cannot be shortened, so the bytes that are already written are overwritten instead.
+  // The region ends where the stream ends, or at the furthest byte the entry could have reached.
+  void Blank() {
+    const std::vector<uint8_t> filler(kBlockSize, kDiscardedByte);
+    int64_t left = std::min(out_.Size(), limit_) - start_;
+    out_.SetPosition(start_);
+    while (left > 0) {
+      const size_t count = static_cast<size_t>(std::min<int64_t>(left, kBlockSize));
+      out_.WriteBuffer(filler.data(), count);
+      left -= static_cast<int64_t>(count);
+    }
+  }
+
+  platform::TStream& out_;
+  const int64_t start_;
+  const int64_t limit_;
+  bool kept_ = false;
+};
+
+// The sum of the bytes from data's position to its end, as a codec run sums its source: every byte
+// is added to a 32-bit total that wraps around.
+uint32_t SumToEnd(platform::TStream& data) {
+  std::vector<uint8_t> buffer(kBlockSize);
+  uint32_t sum = 0;
+  while (const size_t count = data.Read(buffer.data(), buffer.size()))
+    sum = std::accumulate(buffer.data(), buffer.data() + count, sum);
+  return sum;
+}
+
+// Refuses data encoded ahead of time that does not belong to source, a file positioned at its
+// start, or that a writer using method would not have produced. source is left at its end.
+void CheckEncoded(const std::string& name, const EncodedEntry& encoded, TCompressionMethod method,
+                  platform::TStream& source) {
+  const int64_t size = source.Size();
+  const int64_t length = static_cast<int64_t>(encoded.data.size());
+  const bool stored = encoded.method == TCompressionMethod::coNone;
+  if (!stored && encoded.method != method)
+    throw platform::Exception("Encoded data is not in the archive's method: " + name);
+  // The size is compared first, since it settles most changes without reading the file.
+  if (encoded.expandedSize != size || encoded.sum != SumToEnd(source))
+    throw platform::Exception("File changed after its data was encoded: " + name);
+  // Stored data is as long as the file, and compressed data is never longer.
+  if (stored ? length != size : length > size)
+    throw platform::Exception("Encoded data has the wrong length: " + name);
+}
+
 }  // namespace
 
 uint32_t DosDateTimeOfUnixTime(int64_t seconds) {
@@ -181,7 +280,9 @@
   const std::string name = StoredName(utf8Name);
   // The entry holds whatever data has from its current position to its end.
   EntryRecord record = StartRecord(name, data.Size() - data.Position(), fileDate, attributes);
-  const int64_t recordPosition = out_.Position();
+  // Nothing is written before this point. From here until Keep, an exception takes the entry back
+  // out of the archive.
+  EntryRollback entry(out_, record);
   uint8_t bytes[kEntryRecordSize] = {};
   out_.WriteBuffer(bytes, sizeof bytes);  // filled in once the data is written
   out_.WriteBuffer(name.data(), name.size());
@@ -194,11 +295,13 @@
   FinishRecord(record, method, sum);
 
   record.Encode(bytes);
-  out_.SetPosition(recordPosition);
+  out_.SetPosition(entry.Start());
   out_.WriteBuffer(bytes, sizeof bytes);
   // The record is rewritten in place, then the stream returns to the end of the data so the next
   // entry follows it.
   out_.SetPosition(dataStart + record.CompressedSize);
+  // The entry counts only once the stream is ready for the next one.
+  entry.Keep();
   totalSize_ += record.ExpandedSize;
 }
 
@@ -210,22 +313,31 @@
   // placeholder.
   record.CompressedSize = static_cast<int32_t>(encoded.data.size());
   FinishRecord(record, encoded.method, encoded.sum);
+  // A write that fails below takes the whole entry back out, as in AddStream.
+  EntryRollback entry(out_, record);
   uint8_t bytes[kEntryRecordSize];
   record.Encode(bytes);
   out_.WriteBuffer(bytes, sizeof bytes);
   out_.WriteBuffer(name.data(), name.size());
   out_.WriteBuffer(encoded.data.data(), encoded.data.size());
+  entry.Keep();
   totalSize_ += record.ExpandedSize;
 }
 
 void TArchiveWriter::AddFile(const std::string& name, const std::string& path, std::optional<uint32_t> fileDate,
                              const EncodedEntry* encoded) {
   platform::TFileStream file(path, platform::OpenMode::ReadDenyWrite);
+  // The value for unreadable attributes has every bit set and must not end up in a record.
+  const uint32_t found = platform::ReadAttributes(path);
+  if (found == platform::kInvalidAttributes)
+    throw platform::Exception("Cannot read the attributes of " + path);
   // The directory bit is masked off, so an expanded entry is never marked as a folder.
-  const uint16_t attributes = static_cast<uint16_t>(platform::ReadAttributes(path) & ~platform::kAttrDirectory);
+  const uint16_t attributes = static_cast<uint16_t>(found & ~platform::kAttrDirectory);
   // When no date is given, the file's own last-write time is used.
   const uint32_t date = fileDate.value_or(file.Handle().LastWriteDosTime());
   if (encoded) {
+    // The date and attributes are those of the file as it is now, so the data must be too.
+    CheckEncoded(name, *encoded, method_, file);
     AddEncoded(name, *encoded, date, attributes);
   } else {
     AddStream(name, file, date, attributes);
@@ -235,7 +347,8 @@
 void TArchiveWriter::Finish() {
   const int64_t end = out_.Position();
   // The total is final only here. Returning to the end afterwards leaves the stream just past the
-  // last entry.
+  // last entry. When an add has failed, blanked bytes of its entry can still follow that position;
+  // they are not part of the archive.
   WriteHeader(static_cast<int32_t>(totalSize_));
   out_.SetPosition(end);
 }
